A device's due COV renewals are queued by object name, whatever their urgency. When more are due than a cycle can send, a subscription about to run out at the device can wait behind one that has already lapsed, and its notifications stop needlessly. Queue the renewals that can still be made in time first, nearest lapse first, and those lapsed or whose last request failed after them. A renewal still waiting for an invoke id after its object's reads were sent should keep the front, so that those reads are not repeated. Equal cases keep name order, and so do first subscriptions.

HandleCOV collects the subscriptions of one device that no longer stand in the multimap `due`, keyed by monitored object. It then walks `device->mObjRef` and appends each match to `work.renewals`. That map is ordered by name, so the queue comes out in name order. The only thing `due` keeps of a subscription is its process identifier, so nothing about its deadline can influence the order.

That is harmless while every due renewal goes out in the same cycle. The loop, however, gives subscriptions a limited share of requests per cycle, 128 according to its header, and devices take turns within it. For a device without ReadPropertyMultiple, the reads sent along with a subscription count towards that share too. On a large site, or with a short lifetime, the tail of a device's queue therefore waits for later cycles, and the tail is decided by spelling.

The waiting renewals do not all lose the same thing. While the device is still counting the lifetime down, a renewal in time means that notifications never stop. Once the lifetime is over they have stopped already, and the gateway polls the present value of an object whose subscription does not stand. One more second costs the second kind little, whereas it can turn the first kind into the second.

Sorting by lapse alone is the obvious choice, but it is the wrong one under load. The oldest lapse would always come first, so a backlog of lapsed subscriptions would hold the front while the running ones behind it expire in turn. I therefore want two groups: renewals that can still be in time, nearest lapse first, and after them the ones whose lifetime is over.

The data is already there. `renewalDue` is the moment of the last SubscribeCOV plus the lifetime less a margin, and `renewalMargin` gives that margin, so adding it back yields the lapse. I compare it with `covNow()`, because that is the clock on which the deadlines are taken and which tests can script. Reading `std::chrono::steady_clock` directly would break that agreement.

A subscription can also stop standing because its SubscribeCOV was refused or never answered. Its deadline was set when that request was issued, so it normally still lies ahead. I do not know what the device holds in that case, so `rankAt` requires the deadline to have passed before it returns `runningOut`, and a failed request joins the second group. Its late lapse puts it behind the lapsed ones there, so an object that fails again and again does not push ahead of the others. If such a request is not repeated until its deadline passes, it counts as running out for the length of the margin, which costs at most an early place in the queue.

Take a device with a lifetime of 60 seconds, for which the margin is 6 seconds, at second 100 of the clock. Object A was due at 92 and lapsed at 98, B was due at 99 and lapses at 105, and C was due at 95 and lapses at 101. The present lines queue A, B, C, so C, with one second left, goes last. The new lines queue C, B, A: both running subscriptions come first, the more urgent one leading, and A follows.

There is a second reason to wait at the front. For a device without ReadPropertyMultiple, `readWithSubscription` returns early only when `work.readBefore` is the very object being handled, and it remembers a single object. Suppose the reads of object M have gone out and its SubscribeCOV finds no invoke id. If object D falls due before the next cycle, name order puts D in front. D's reads then overwrite `readBefore`, and M is read a second time when its turn comes.

Ordering by lapse would usually keep M ahead of D, because M fell due earlier. It would not if M's lifetime ends while it waits, since M would then drop into the second group behind D. So a renewal whose object equals `work.readBefore` gets a rank of its own, ahead of both groups. In the example the queue becomes M, D, and M's reads are not repeated on account of the order. For a device with ReadPropertyMultiple, `readWithSubscription` returns before it sets `readBefore`, so this rank does not arise there.

I keep the change inside HandleCOV and let `work.renewals` remain a deque of process identifier and object. The header that declares it stays as it is, and whatever takes renewals from the front needs no change. The alternative, searching for the most urgent entry at every turn, would repeat the work for each request. The queue is rebuilt whenever HandleCOV runs, which is once a cycle, so its ranks are about a second old at most, and that is fine enough for margins of several seconds.

The loop also decides whether an object needs a first subscription by checking whether the last queued renewal belongs to it. Once renewals are gathered in a local vector, that check would have to look there instead. It is clearer to note whether `equal_range` found anything before the iterator moves. The result is the same: an object with a due renewal is skipped, and any other object without a subscription joins `work.subscriptions` in name order, as now.

Ties need care, because subscriptions made at one reading of a scripted clock share the same lapse. I use `std::stable_sort`, so equal entries stay in the order in which the loop found them, which is name order. A site where everything fell due together therefore sees the order it sees today. An object with two due subscriptions keeps both entries, each placed by its own lapse. The sort costs n log n over one device's due renewals, small beside sending them.

A test should make three subscriptions for one device on a scripted `covNow`, mark them as no longer standing with the deadlines from the example above, and check that the SubscribeCOV requests go out as C, B, A. A second case should give one of them a deadline that lies ahead, as a failed request leaves it, and expect it last. A third should give all of them equal deadlines and expect name order.

The `readBefore` rule deserves its own case: a device without ReadPropertyMultiple, no invoke id left after M's reads, then D falling due and M lapsing before the next cycle. M's SubscribeCOV must go out first, without another read of M ahead of it. The comments at the head of the source and in `readWithSubscription` should state the order too, since the latter's promise not to read again while a subscription waits now partly rests on HandleCOV.

@@ -1,9 +1,14 @@
 // The polling loop's side of the COV subscriptions: the first subscription
 // of each object, under a process identifier of its own, and the renewal of
 // those whose renewal is due, under the same identifier; each queued by
-// device and sent in the device's turns (due_requests.h).
+// device and sent in the device's turns (due_requests.h). A device's renewals
+// are queued by what they lose by waiting (DueRenewal), its first
+// subscriptions by object name.
+#include <algorithm>
+#include <chrono>
 #include <map>
 #include <optional>
+#include <vector>
 
 #include "application/bacnet/bacnet2cloud.h"
 #include "application/logging.h"
@@ -27,6 +32,51 @@
   return std::nullopt;
 }
 
+using COVTime = std::chrono::steady_clock::time_point;
+
+// A renewal that HandleCOV is about to queue, with what decides its place
+// among the device's others.
+struct DueRenewal {
+  // In the order they are queued.
+  enum class Rank {
+    // The object's reads went out already and its SubscribeCOV waits for an
+    // invoke id: behind another object, the reads would be sent again.
+    readsSent,
+    // The device still counts the lifetime down: renewed before the lapse,
+    // its notifications never stop.
+    runningOut,
+    // The lifetime is over at the device, or the last SubscribeCOV failed:
+    // the object is polled for its present value meanwhile, so waiting
+    // costs no value.
+    stopped
+  };
+  Rank rank;
+  COVTime lapse;
+  uint32_t pid;
+  BACnetObjRef* object;
+};
+
+// When the subscription's lifetime ends at the device: its renewal deadline
+// with the margin added back.
+COVTime lapseOf(const COVSubscription& subscription) {
+  return subscription.renewalDue + std::chrono::seconds(renewalMargin(subscription.lifetime));
+}
+
+// The rank of a subscription that no longer stands, by the clock alone. One
+// whose deadline still lies ahead was not marked by the clock: its last
+// SubscribeCOV failed, and what the device holds is not known.
+DueRenewal::Rank rankAt(COVTime now, const COVSubscription& subscription) {
+  const bool deadlinePassed = subscription.renewalDue <= now;
+  if (deadlinePassed && now < lapseOf(subscription)) return DueRenewal::Rank::runningOut;
+  return DueRenewal::Rank::stopped;
+}
+
+// Within a rank, the nearest (or longest past) lapse first.
+bool queuedBefore(const DueRenewal& a, const DueRenewal& b) {
+  if (a.rank != b.rank) return a.rank < b.rank;
+  return a.lapse < b.lapse;
+}
+
 void logSent(const char* what, const COVSubscription& subscription, const BACnetObjRef* object) {
   makeLog(debug, std::string(what) + "-> Device Instance: " + std::to_string(subscription.device) +
                      "; Object Instance: " + std::to_string(subscription.mobjid) + "; Object Name: " + object->name +
@@ -42,18 +92,31 @@
   work.subscriptions.clear();
   // The device's subscriptions whose renewal is due, by monitored object:
   // a look-up of its own, however many the other devices hold.
-  std::multimap<uint32_t, uint32_t> due;
+  std::multimap<uint32_t, DueRenewal> due;
+  const COVTime now = covNow();
   covSubscripts.forEachOfDevice(device->instance, [&](uint32_t pid, const COVSubscription& subscription) {
-    if (!subscription.stands) due.emplace(subscription.mobjid, pid);
+    if (subscription.stands) return;
+    due.emplace(subscription.mobjid, DueRenewal{rankAt(now, subscription), lapseOf(subscription), pid, nullptr});
   });
+  // Those of configured objects that may be watched, by object name at first.
+  std::vector<DueRenewal> renewals;
   for (const auto& [name, entry] : device->mObjRef) {
     BACnetObjRef* object = entry.get();
     if (!object->objectCOVSupport) continue;
     auto [renewal, last] = due.equal_range(object->objectIdentifier());
-    for (; renewal != last; ++renewal) work.renewals.emplace_back(renewal->second, object);
-    if (!work.renewals.empty() && work.renewals.back().second == object) continue;
+    const bool renews = renewal != last;
+    for (; renewal != last; ++renewal) {
+      renewals.push_back(renewal->second);
+      renewals.back().object = object;
+      if (work.readBefore == object) renewals.back().rank = DueRenewal::Rank::readsSent;
+    }
+    if (renews) continue;
     if (!object->covSubscription) work.subscriptions.push_back(object);
   }
+  // The cycle's share may not reach them all: the most urgent go first, equal
+  // ones stay by object name.
+  std::stable_sort(renewals.begin(), renewals.end(), queuedBefore);
+  for (const DueRenewal& renewal : renewals) work.renewals.emplace_back(renewal.pid, renewal.object);
   if (!work.renewals.empty()) m_due.add(DueRequests::renewals, index);
   if (!work.subscriptions.empty()) m_due.add(DueRequests::subscriptions, index);
 }
@@ -103,6 +166,8 @@
 void BACnet2Cloud::readWithSubscription(bacnetDevice* device, BACnetObjRef* object) {
   // A device without ReadPropertyMultiple has its object read once more with
   // every subscription; not again while that subscription waits for an id.
+  // Only one object is remembered, so HandleCOV keeps a renewal that waits
+  // like this ahead of the device's others.
   DeviceWork& work = m_work[indexOf(device)];
   if (device->supportRPM || work.readBefore == object) return;
   work.readBefore = object;
